The hook turn tests serve two clients in one run, but they never show whose call a hook's turn is for. The hooks print the same two lines on each turn, so a hook called twice for one client and never for the other would pass. There is also no case where a hook changes one client's answers while another client's Reads wait behind it. Please make each turn identifiable by session and check it, cover two clients that send several Reads at once, and check that such a change reaches no other client's answers.

The script from `hookScript` prints "hook in", waits a second and prints "hook out". The test collects those lines with `hookLines` and compares them with a list of `c.clients * c.reads` identical pairs. That proves one useful thing, that no hook begins inside another one's wait. It says nothing about which call a turn belongs to, because every turn prints the same text.

Take the case with two clients and one Read each, and suppose a faulty program calls the hook twice with the first client's request. The output is "hook in", "hook out", "hook in", "hook out", which is exactly the expected list. `expectUnchanged` does not have to notice either: this hook changes nothing, so an answer that went out after the wrong turn still looks as the real server gave it.

The second weakness is in `holdingScript`. Its hook marks every result GoodClamped, whichever session the Read came in. A test built on it can count marked answers, but it cannot tell whether a change went to the right client. That question matters most when a hook turns the event loop, because the other client's answers arrive while the first call is still being handled.

A turn needs an identity that both the script and the test understand. The request header's `AuthenticationToken` fits, because an OPC UA server gives each session its own. I do not want to print the token itself, since its text form is of no interest to the test and would complicate the parsing. The script instead numbers the sessions in the order in which it first meets their tokens, and prints that small number.

The hook also numbers its turns in a local variable. For turn 1 it prints "hook in 1 session 1" before the wait and "hook out 1 session 1" after it. The session is worked out again from `request` after the wait, not remembered. This way the second line also says that the hook still holds its own call's request after other answers came in. I expect this to hold in the program as it stands, because the request is an argument of a call that has not returned.

On the test side, `hookLines` gives way to `turnSessions`, which reads those lines and returns the session of each turn. It checks on the way that beginnings and ends alternate, that each line carries the number of the turn begun last, and that the session at the end is the one from the beginning. After the last line no turn may still be open. The old comparison also caught nesting and an unfinished hook, so nothing it proved is lost.

With the faulty program from above, the new lines are "hook in 1 session 1", "hook out 1 session 1", "hook in 2 session 1" and "hook out 2 session 1". `turnSessions` returns 1, 1. The size is 2 as expected, but `turns.count(1)` is 2 where one Read was sent and `turns.count(2)` is 0, so the case fails. A nested hook would print "hook in 2" straight after "hook in 1", and the alternation check reports that line.

I add a case with two clients and two Reads each. It is the smallest one in which several answers of both sessions can wait at once. The turns may then come as 1, 1, 2, 2 or as 1, 2, 1, 2, depending on how the real server's answers interleave. The test must not prefer one, so it counts the turns per session and leaves their order across sessions open. The order within a client stays with `expectUnchanged`. Four turns of a second each add only a few seconds to the run.

For the changed answers I considered a separate script, but `holdingScript` already has the two parts I need: a first hook that holds until a cue file says otherwise, and a change that the client can recognise. A second parameter, `firstSessionOnly`, makes the hook return early for any session other than the one whose Read was hooked first. It defaults to false, and then the early return is not in the script at all, so a call that passes only the cue path still gets every answer marked.

The new test has to fix which session comes first, or its expectations would depend on timing. The client whose answers must stay untouched opens its session and reports "ready", but sends nothing. Only then does the other client start and send its Reads, and the test waits for "hook holds". The first hooked Read can therefore only be the second client's, and its token becomes `firstToken`.

The test then cues the waiting client. A fixed sleep would not prove that its Reads reached the program during the hold, so I use the "cuedbrowse" scenario, whose client sends a Browse after its Reads and reports when the Browse is answered. With status 0 and `readsAnswered` 0, the Reads have been sent, and none of them has been answered while the other client's hook holds the turn.

Once the cue file says "go", both clients' answers take their turns. The holding client must report three answers, all whole and all clamped. The other client's three answers go through `expectUnchanged`, which wants status 0 and the real server's value. If the program handed the hook the wrong request or applied its change to the wrong response, at least one of the two sides would be off.

The end of the run needs some care as well. The holding client is cued once more and must report "done", and the other client's `answers()` waits until its process has finished. Only after that does the file say "end". Both clients are then through before the script returns, so an exit code of 0 is a fair expectation. "hooked 6" confirms that each of the two clients' three Reads had exactly one hook call.

I use a server of the test's own, because the holding client reads large values and the shared peer serves other tests. Three Reads of 15 MiB make 45 MiB, which stays below the 64 MiB that the secure listener sets as its bound for untaken answers, so back-pressure plays no part here. The file's opening comment gains a sentence on sessions and changes, and the comments of both scripts describe what they now do.

@@ -3,7 +3,9 @@
 // cuedreads) reading through the shipped program (-h -c -f hook.js). Every
 // Read is answered as the real server gave it, the hooks run one after the
 // other in the order their answers came, and the run ends by itself and is
-// saved. A run that hangs is killed and fails. Clients that keep reading
+// saved. A run that hangs is killed and fails. Each turn is told by the
+// session its call came in, and what a hook changes in one client's answers
+// reaches no other client's. Clients that keep reading
 // (readon) under a hook that computes or waits: the script's own wait()
 // returns on time between two hooks, and its run ends while they read. A
 // client's hooked Reads never hold its other calls: its Browse is answered
@@ -36,15 +38,26 @@
 // Kelvo.ReadOnly of the peer server.
 constexpr int ReadOnlyValue = 7;
 
-// Each Read's hook waits a second; the run ends once the clients closed
-// their sessions.
+// Each Read's hook waits a second, and says before and after which turn it
+// is and for which session, the sessions numbered as their first Reads are
+// hooked; the run ends once the clients closed their sessions.
 QByteArray hookScript(int sessions)
 {
     return "var closed = 0;\n"
+           "var turns = 0;\n"
+           "var known = 0;\n"
+           "var sessions = {};\n"
+           "function sessionOf(request) {\n"
+           "    var token = request.RequestHeader.AuthenticationToken.toString();\n"
+           "    if (!sessions[token])\n"
+           "        sessions[token] = ++known;\n"
+           "    return sessions[token];\n"
+           "}\n"
            "addHook(632 /* ReadResponse */, function (request, response) {\n"
-           "    print(\"hook in\");\n"
+           "    var turn = ++turns;\n"
+           "    print(\"hook in \" + turn + \" session \" + sessionOf(request));\n"
            "    wait(1000);\n"
-           "    print(\"hook out\");\n"
+           "    print(\"hook out \" + turn + \" session \" + sessionOf(request));\n"
            "});\n"
            "addHook(474 /* CloseSessionResponse */, function (request, response) {\n"
            "    ++closed;\n"
@@ -125,14 +138,27 @@
     QByteArray m_output;
 };
 
-// The lines of the hooks' prints, in order.
-QStringList hookLines(const QString& output)
-{
-    QStringList lines;
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line == QLatin1String("hook in") || line == QLatin1String("hook out"))
-            lines << line;
-    return lines;
+// The session each hook's turn was for, in the order of the turns. A turn
+// must end, still with its own call's request, before the next begins.
+QList<int> turnSessions(const QString& output)
+{
+    QList<int> sessions;
+    bool inside = false;
+    const QRegularExpression printed(QStringLiteral("^hook (in|out) (\\d+) session (\\d+)$"),
+                                     QRegularExpression::MultilineOption);
+    for (auto it = printed.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        const bool begins = line.captured(1) == QLatin1String("in");
+        const int session = line.captured(3).toInt();
+        EXPECT_NE(begins, inside) << line.captured(0).toStdString();
+        if (begins)
+            sessions << session;
+        inside = begins;
+        EXPECT_EQ(line.captured(2).toInt(), sessions.size()) << line.captured(0).toStdString();
+        EXPECT_EQ(session, sessions.value(sessions.size() - 1)) << line.captured(0).toStdString();
+    }
+    EXPECT_FALSE(inside) << output.toStdString();
+    return sessions;
 }
 
 QString readFile(const QString& path)
@@ -221,6 +247,7 @@
     } cases[] = {
         {"two clients, one Read each", 2, 1},
         {"one client, three Reads at once", 1, 3},
+        {"two clients, two Reads each at once", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +255,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         for (const QJsonArray& answers : run.answers)
             expectUnchanged(answers, c.reads);
-        // One hook after the other, none inside another.
-        QStringList turns;
-        for (int i = 0; i < c.clients * c.reads; ++i)
-            turns << QStringLiteral("hook in") << QStringLiteral("hook out");
-        EXPECT_EQ(hookLines(run.output), turns) << run.output.toStdString();
+        // One hook after the other, none inside another, and for each
+        // session as many as its client sent Reads.
+        const QList<int> turns = turnSessions(run.output);
+        EXPECT_EQ(turns.size(), c.clients * c.reads) << run.output.toStdString();
+        for (int session = 1; session <= c.clients; ++session)
+            EXPECT_EQ(turns.count(session), c.reads) << "session " << session << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("sessions closed: %1").arg(c.clients)))
             << run.output.toStdString();
         EXPECT_TRUE(run.results.contains(QLatin1String("name=\"Script Run1\""))) << run.results.toStdString();
@@ -388,22 +416,27 @@
 {
 constexpr qint64 MiB = 1024 * 1024;
 
-// Each Read's hook marks its value GoodClamped; the first holds, its
-// wait() turning the events, while the cue file says "hold". The run ends
-// once it says "end".
-QByteArray holdingScript(const QString& cue)
+// Each Read's hook marks its value GoodClamped (with firstSessionOnly, only
+// in the session whose Read was hooked first); the first holds, its wait()
+// turning the events, while the cue file says "hold". The run ends once it
+// says "end".
+QByteArray holdingScript(const QString& cue, bool firstSessionOnly = false)
 {
     const QByteArray file = cue.toUtf8();
     return "var hooked = 0;\n"
+           "var firstToken = \"\";\n"
            "addHook(632 /* ReadResponse */, function (request, response) {\n"
+           "    var token = request.RequestHeader.AuthenticationToken.toString();\n"
            "    if (++hooked == 1) {\n"
+           "        firstToken = token;\n"
            "        print(\"hook holds\");\n"
            "        while (readFile(\""
         + file
         + "\") == \"hold\")\n"
           "            wait(50);\n"
           "    }\n"
-          "    var result = response.Results[0];\n"
+        + QByteArray(firstSessionOnly ? "    if (token != firstToken)\n        return;\n" : "")
+        + "    var result = response.Results[0];\n"
           "    result.StatusCode = new UaStatusCode(0x00300000);\n"
           "    response.Results[0] = result;\n"
           "});\n"
@@ -428,6 +461,49 @@
     ClientGone,
 };
 } // namespace
+
+// A hook holds one client's first Read and changes that client's answers;
+// another client's Reads, sent meanwhile, wait for their turns and are then
+// answered as the real server gave them.
+TEST(HookTurnsPeerTest, WhatAHookChangesForOneClientReachesNoOtherClientsWaitingAnswers)
+{
+    clientproject::application();
+    constexpr int Reads = 3;
+    kelvo::OwnServer real({});
+    ASSERT_TRUE(real.ready()) << real.output().toStdString();
+    ClientProjectRun run(real.url().toStdString());
+    const QString cue = run.path(QStringLiteral("cue"));
+    ASSERT_TRUE(writeCue(cue, "hold"));
+    QString results;
+    ASSERT_TRUE(launchHooked(run, holdingScript(cue, true), &results)) << run.output().toStdString();
+    // Its session is open, but the first Read hooked is the held client's.
+    CuedClient other(run.endpointUrl(), Reads, QStringLiteral("cuedbrowse"));
+    ASSERT_TRUE(other.waitFor("ready"));
+    CuedClient held(run.endpointUrl(), Reads, QStringLiteral("hookedreads"));
+    ASSERT_TRUE(held.waitFor("sent"));
+    ASSERT_TRUE(kelvo::waitUntil([&] { return run.output().contains(QLatin1String("hook holds")); },
+                                 std::chrono::seconds(60)))
+        << run.output().toStdString();
+    // The Browse sent after its Reads is answered, the Reads are not.
+    other.cue();
+    ASSERT_TRUE(other.waitFor("browsed"));
+    const QJsonObject browsed = other.step("browsed");
+    EXPECT_EQ(browsed.value("status").toInt(-1), 0);
+    EXPECT_EQ(browsed.value("readsAnswered").toInt(-1), 0);
+    ASSERT_TRUE(writeCue(cue, "go"));
+    ASSERT_TRUE(held.waitFor("hookedreads"));
+    const QJsonObject read = held.step("hookedreads");
+    const std::string seen = QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(read.value("answers").toInt(), Reads) << seen;
+    EXPECT_EQ(read.value("whole").toInt(), Reads) << seen;
+    EXPECT_EQ(read.value("clamped").toInt(), Reads) << seen;
+    held.cue();
+    ASSERT_TRUE(held.waitFor("done"));
+    expectUnchanged(other.answers(), Reads);
+    ASSERT_TRUE(writeCue(cue, "end"));
+    EXPECT_EQ(run.waitForEnd(), 0) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains(QStringLiteral("hooked %1\n").arg(2 * Reads))) << run.output().toStdString();
+}
 
 // One client pipelines Reads of a 15 MiB value while the first one's hook
 // holds: the answers waiting for their turns count among what the client
